The table test for element-by-element list arithmetic covers sums, differences, products and powers, but no row divides. It also compares only the numbers, so a list result with the wrong unit would pass. Cover list division, including operand order and a zero divisor, and make each row state the unit its result must have. Both are easy to break unnoticed when lists are split and reassembled.

The table in ListsWorkElementByElement picks an operation through kind, and the loop turns 0 into add with sign 1, 1 into add with sign -1, 2 into mul with op 1, and anything else into power. There is no way for a row to ask for a quotient. A row with 12 on the left, {2, 4} on the right and kind 4 goes to power today and gives {144, 20736}, whereas the quotient is {6, 3}. After the change, kind 4 calls mul with op -1 and that row checks {6, 3}.

The second gap is the unit. The loop compares the elements and checks that v equals the first one, but it never looks at r.unit. For {100, 200} m plus 1 km, the present checks could confirm {1100, 1200} and would still be satisfied if the result claimed to be in km. Value.h says that all elements of a list are in the value's unit, so a wrong unit there makes every element wrong. I compare r.unit.symbol(false) with a trailing field of the row. The five present rows use plain numbers, so they can omit the field: it is then an empty string, and they now also demand a result without a unit.

I keep the integer codes and append 4 for division, so the existing power row keeps its 3 and the fallthrough to power still holds. An enum would read a little better, but it would mean rewriting rows that have nothing to do with this need. A separate test for division is the other option, but it would repeat the same loop and the same checks on the list and on v, and the unit check is wanted for the other operations too. The comment above the call says that every kind other than 0, 1 and 2 ends up in power, so it has to be corrected along with the dispatch.

The division rows should pin down what is specific to lists. Division is not commutative, so a scalar or a one-element list on the left shows whether broadcasting keeps the operand order. Two lists of equal length show that elements are paired by position. For 6 over {2, 0} I expect {3, INFINITY}: Smart.h promises that non-finite results are passed on as they are, so the zero must affect its own element and not the whole list. With units, {3, 6} km over 2 stays in km, {6, 8} m over 2 m has no unit left, and {2, 3} m squared is in m².

The elements are compared with exact equality, so the inputs have to avoid rounding. All divisors are powers of two or zero, and the one row that mixes units goes from km to m, where the factor is a whole 1000, not from m to km. That row probably also writes a conversion note, which I leave unchecked because this table is about elements and units.

@@ -715,30 +715,44 @@
     struct Row {
         const char* name;
         Value a, b;
-        int kind; // 0 add, 1 subtract, 2 multiply, 3 power
+        int kind; // 0 add, 1 subtract, 2 multiply, 3 power, 4 divide
         std::vector<double> want;
+        std::u16string unit; // symbol of the unit that all elements share
     };
 
     // A list of one element is stretched to the other's length, just like a scalar. Operand order
-    // must survive this: 10 minus {1, 2} is {9, 8}, not {-9, -8}.
+    // must survive this: 10 minus {1, 2} is {9, 8}, not {-9, -8}, and 12 over {2, 4} is {6, 3}. A
+    // zero divisor gives infinity in its own place and leaves the other elements alone. A row
+    // that names no unit expects a result without one. The elements are compared exactly, so the
+    // divisors are powers of two and the one conversion has a whole factor.
     const std::vector<Row> rows{
         {"one element broadcast", listOf({1, 2, 3}), listOf({10}),   0, {11, 12, 13}},
         {"scalar on the left",    q(10),             listOf({1, 2}), 1, {9, 8}      },
         {"scalar on the right",   listOf({1, 2, 3}), q(2),           2, {2, 4, 6}   },
         {"equal lengths",         listOf({1, 2}),    listOf({3, 4}), 2, {3, 8}      },
         {"powers",                listOf({2, 3}),    q(2),           3, {4, 9}      },
+        {"scalar over a list",    q(12),             listOf({2, 4}), 4, {6, 3}      },
+        {"one element over two",  listOf({12}),      listOf({4, 2}), 4, {3, 6}      },
+        {"list over a list",      listOf({6, 8}),    listOf({2, 4}), 4, {3, 2}      },
+        {"one divisor is zero",   q(6),              listOf({2, 0}), 4, {3, INFINITY}},
+        {"sum in the left unit",  listOf({100, 200}, u"m"), q(1, u"km"), 0, {1100, 1200}, u"m"},
+        {"powers of a length",    listOf({2, 3}, u"m"), q(2),        3, {4, 9}, u"m²"},
+        {"quotient keeps a unit", listOf({3, 6}, u"km"), q(2),       4, {1.5, 3}, u"km"},
+        {"quotient loses a unit", listOf({6, 8}, u"m"), q(2, u"m"),  4, {3, 4}, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One addition, subtraction, multiplication or power per row; any kind other than 0, 1 and
-        // 2 ends up in power.
+        // One addition, subtraction, multiplication, division or power per row; any kind other
+        // than 0, 1, 2 and 4 ends up in power.
         Value r = row.kind == 0   ? add(row.a, row.b, 1)
                   : row.kind == 1 ? add(row.a, row.b, -1)
                   : row.kind == 2 ? mul(row.a, row.b, 1)
+                  : row.kind == 4 ? mul(row.a, row.b, -1)
                                   : power(row.a, row.b);
         ASSERT_TRUE(r.list);
         EXPECT_EQ(*r.list, row.want);
         EXPECT_EQ(r.v, row.want.front());
+        EXPECT_EQ(r.unit.symbol(false), row.unit);
     }
 }
 
